In the statistics window, the two filters and the two charts are each set up by near-identical code written out twice. The Opponent and Scoring boxes repeat the same label, naming and sizing steps. The weekly chart and the net points chart repeat the same month axis, number format and axis attachment. A change to one can easily miss the other, and the two would then look or behave differently. Please have the shared setup of each pair stated once. The window must look and behave exactly as it does now, including object names, accessible names, keyboard mnemonics and axis ranges.

The filter row is built from two runs of the same steps. For the opponent box the code creates a `QLabel` with a mnemonic and then a `QComboBox`, sets the object name and accessible name, and adds the items. It then sets `AdjustToContents` and makes the box the label's buddy. The scoring box goes through the same sequence, and four `addWidget` calls at the end place both pairs in `filters`. Only the strings and the items differ.

`chartsShow` has the same problem with its axes. Each chart gets a `QDateTimeAxis` with the format "MMM yyyy" and five ticks, and a `QValueAxis` with the label format "%d". Each chart then makes two `addAxis` calls and two `attachAxis` calls. That is eight statements per chart that have to agree, mixed with the few that really differ. Somebody who changes the month format for one chart has no hint that the other needs it too.

None of this produces a wrong result today, so the aim is purely structural: state the common part of each pair once and leave the differences at the place of use. I want two small helpers in the anonymous namespace, `filterAdd` for a labelled combo box and `chartAxesAdd` for a chart's axes. One helper for both jobs would make no sense, because a filter and an axis share nothing.

`filterAdd` takes the layout, the parent, the object name and a caption. The caption is enough for both the label and the accessible name, because the present strings follow one pattern: the label "&Opponent:" belongs to the accessible name "Opponent", and "&Scoring:" belongs to "Scoring". With the caption "Opponent", `QStringLiteral("&%1:").arg(caption)` gives "&Opponent:", which is the same text as now, so Alt+O still reaches the box through its buddy. The cost is that the mnemonic is always the first letter, and the helper's comment says so. A third filter whose first letter clashes would need another parameter, but adding that parameter now would serve nobody.

The items stay with the caller. The opponent box is filled in a loop over labels, while the scoring box gets three fixed entries whose data are `ScoringKind` values cast to int. Passing those through the helper would need a list of text and data pairs, which is more machinery than the `addItem` calls it would replace. The two `connect` calls also stay where they are, after both boxes are filled, because the comment above them explains that adding the first item would otherwise run `filtersApply` too early.

Two things in the filter row happen in a different order. The size policy is set before the items are added instead of after, and each box enters the layout before it is filled. `AdjustToContents` makes the combo box recompute its size hint whenever its contents change, so the final width is the same. The layout measures its widgets when it is activated, not when they are added. The spacing has to move between the two `filterAdd` calls, so the row still reads label, box, spacing, label, box, stretch. The widgets are also created in the same order under the same parent.

For the axes, the simplest design would have the helper create both axes and return them as a pair, with the callers setting the ranges afterwards. I prefer not to do that. Today each value axis has its range before it is attached to the series, and an axis attached without a range takes one from the series first. The later `setRange` would probably lead to the same picture, but I would have to argue it from the library's internals instead of simply keeping the order.

So `chartAxesAdd` receives a value axis that the caller has already given its range, and it returns the month axis that it creates. The caller needs the month axis back because both charts set its range themselves when there is too little data: the weekly chart with no weeks, and the net chart with fewer than two points. Those conditions and their ranges differ, so they stay in `chartsShow`. The series parameter is a `QAbstractSeries*`, which accepts both the `QAreaSeries` and the `QLineSeries`, and both already call `attachAxis` with the same arguments.

Two inputs show that the scales hold. If the best week has 3 wins, `top` is 4 and `step` is (4 + 3) / 4, which is 1 in integer division, so `countAxis` runs from 0 to 4 with five ticks. If the running net goes from -30 to 170, the margin is 20 and the range is -50 to 190 before `applyNiceNumbers`. Under the new code these statements are unchanged and still run before the axis is attached. Only the label format is set later, and it affects how the numbers are printed, not the range or the ticks.

Ownership does not change either. `addAxis` hands both axes to the chart, as it does now, and `chartClear` removes and deletes whatever axes the chart holds before each redraw. The helper keeps no pointer of its own, so repeated filter changes leave no more axes behind than they do at present.

No caller outside this code is affected. Both helpers have internal linkage, the class declaration keeps its members and private functions, and `shown()` still returns the computed figures. The includes already cover every type involved, since `QAbstractSeries` comes in with the series headers.

A test should pin down what could drift. It can find `cbo_opponent` and `cbo_scoringKind` by object name and check their accessible names, their size policy and the text of the label whose buddy each one is. For each chart it should check that there is one bottom axis with the format "MMM yyyy" and five ticks and one left axis with the format "%d", with the series attached to both. Repeating that check after a filter change would also confirm that the axes are replaced and do not pile up.

@@ -43,6 +43,21 @@
 // Month abbreviations follow the default QLocale.
 QString dayText(const QDate& d) {
     return QLocale().toString(d, QStringLiteral("d MMM yyyy"));
+}
+
+// Adds a labelled combo box to the filter row. The caption is the box's accessible name, and its
+// first letter is the label's mnemonic: "Opponent" gives "&Opponent:". The caller adds the items.
+QComboBox* filterAdd(QHBoxLayout* filters, QWidget* parent, const QString& name,
+                     const QString& caption) {
+    auto* label = new QLabel(QStringLiteral("&%1:").arg(caption), parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    filters->addWidget(label);
+    filters->addWidget(box);
+    return box;
 }
 
 // The column count comes from the headings, and rows start at 0 for the caller to set. Cells are
@@ -126,6 +141,21 @@
     return view;
 }
 
+// Gives a chart a month axis along the bottom and valueAxis, in whole numbers, up the left side,
+// and attaches the series to both. The caller sets the range of valueAxis beforehand. The chart
+// takes ownership of both axes, and the month axis is returned so that its range can be set.
+QDateTimeAxis* chartAxesAdd(QChart* chart, QAbstractSeries* series, QValueAxis* valueAxis) {
+    auto* monthAxis = new QDateTimeAxis();
+    monthAxis->setFormat(QStringLiteral("MMM yyyy"));
+    monthAxis->setTickCount(5);
+    valueAxis->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(monthAxis, Qt::AlignBottom);
+    chart->addAxis(valueAxis, Qt::AlignLeft);
+    series->attachAxis(monthAxis);
+    series->attachAxis(valueAxis);
+    return monthAxis;
+}
+
 // Clears a chart before it is redrawn. removeAllSeries deletes the series, but removeAxis only
 // releases an axis, so each axis is deleted here; otherwise every filter change would leave old
 // axes behind.
@@ -202,21 +232,16 @@
 
     // Filters.
     auto* filters = new QHBoxLayout();
-    auto* opponentLabel = new QLabel(QStringLiteral("&Opponent:"), this);
-    cboOpponent_ = new QComboBox(this);
-    cboOpponent_->setObjectName(QStringLiteral("cbo_opponent"));
-    cboOpponent_->setAccessibleName(QStringLiteral("Opponent"));
+    cboOpponent_ =
+        filterAdd(filters, this, QStringLiteral("cbo_opponent"), QStringLiteral("Opponent"));
     // "All opponents" carries an empty string as its data, and filtersApply passes that as the
     // opponent; every other item carries its own label.
     cboOpponent_->addItem(QStringLiteral("All opponents"), QString());
     for (const QString& label : records::statisticsOpponents(history_, files_))
         cboOpponent_->addItem(label, label);
-    cboOpponent_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    opponentLabel->setBuddy(cboOpponent_);
-    auto* scoringLabel = new QLabel(QStringLiteral("&Scoring:"), this);
-    cboScoring_ = new QComboBox(this);
-    cboScoring_->setObjectName(QStringLiteral("cbo_scoringKind"));
-    cboScoring_->setAccessibleName(QStringLiteral("Scoring"));
+    filters->addSpacing(fontMetrics().height());
+    cboScoring_ =
+        filterAdd(filters, this, QStringLiteral("cbo_scoringKind"), QStringLiteral("Scoring"));
     // Each scoring kind is stored as an int, and filtersApply casts it back.
     cboScoring_->addItem(QStringLiteral("Standard and Hollywood"),
                          static_cast<int>(records::ScoringKind::any));
@@ -224,13 +249,6 @@
                          static_cast<int>(records::ScoringKind::standard));
     cboScoring_->addItem(QStringLiteral("Hollywood"),
                          static_cast<int>(records::ScoringKind::hollywood));
-    cboScoring_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    scoringLabel->setBuddy(cboScoring_);
-    filters->addWidget(opponentLabel);
-    filters->addWidget(cboOpponent_);
-    filters->addSpacing(fontMetrics().height());
-    filters->addWidget(scoringLabel);
-    filters->addWidget(cboScoring_);
     filters->addStretch(1);
     layout->addLayout(filters);
     // Connected only after the items are added: adding the first item changes the current index
@@ -432,20 +450,13 @@
     area->setColor(QColor(60, 120, 70));
     area->setBorderColor(QColor(30, 70, 40));
     weeks->addSeries(area);
-    auto* weekAxis = new QDateTimeAxis();
-    weekAxis->setFormat(QStringLiteral("MMM yyyy"));
-    weekAxis->setTickCount(5);
     auto* countAxis = new QValueAxis();
-    countAxis->setLabelFormat(QStringLiteral("%d"));
     // Whole games, at most five labels up the side.
     const int top = std::max(most, 1) + 1;
     const int step = (top + 3) / 4;
     countAxis->setRange(0, step * 4);
     countAxis->setTickCount(5);
-    weeks->addAxis(weekAxis, Qt::AlignBottom);
-    weeks->addAxis(countAxis, Qt::AlignLeft);
-    area->attachAxis(weekAxis);
-    area->attachAxis(countAxis);
+    auto* weekAxis = chartAxesAdd(weeks, area, countAxis);
     // With no weeks the series is empty, so the axis is given the last 28 days to have a range to
     // draw.
     if (shown_.weeks.empty()) {
@@ -477,21 +488,14 @@
         high = std::max(high, p.runningNet);
     }
     net->addSeries(line);
-    auto* timeAxis = new QDateTimeAxis();
-    timeAxis->setFormat(QStringLiteral("MMM yyyy"));
-    timeAxis->setTickCount(5);
     auto* pointsAxis = new QValueAxis();
-    pointsAxis->setLabelFormat(QStringLiteral("%d"));
     // The margin is 10 or a tenth of the spread, whichever is larger. Running totals from -30 to
     // 170 give a spread of 200 and a margin of 20, so the range is -50..190 before
     // applyNiceNumbers rounds it.
     const int margin = std::max(10, (high - low) / 10);
     pointsAxis->setRange(low - margin, high + margin);
     pointsAxis->applyNiceNumbers();
-    net->addAxis(timeAxis, Qt::AlignBottom);
-    net->addAxis(pointsAxis, Qt::AlignLeft);
-    line->attachAxis(timeAxis);
-    line->attachAxis(pointsAxis);
+    auto* timeAxis = chartAxesAdd(net, line, pointsAxis);
     // With fewer than two points the time axis would have no span, so it covers four weeks centred
     // on the one game, or on now.
     if (shown_.net.size() < 2) {
